Holding Enter on a focused button that has Qt's `autoRepeat` turned on acts once and then does nothing, although such a button is meant to keep acting while it is held. Make a held Enter repeat the button's action, so that keyboard users can step a value without tapping. A hold that began elsewhere must not trigger the button, and buttons without `autoRepeat` should behave as they do now.

The filter turns a first Enter press into a Space press, records the button in `pressed_`, and queues a call on the event loop. That call probably sends the matching Space release, so the button comes up almost at once even though the key is still down. The repeats that follow are forwarded as Space with the auto-repeat flag set, and `QAbstractButton` ignores a Space press that carries that flag. A button with `autoRepeat` on therefore never stays down long enough for its own repeat timer to matter, and a held Enter gives one click.

I could leave the button down until the real release arrives, which would let Qt's timer do the repeating. However, a press sent without any release would then keep the button repeating indefinitely, and the queued call appears to exist for that case. Instead I let each repeated key press call `click()` on the button. The pace is then the keyboard's repeat rate and not the button's `autoRepeatInterval`, which I accept because the repeats stop as soon as the key does.

`pressed_` cannot tell me that the hold belongs to this button, because it should already be cleared when the repeats arrive. A second pointer, `held_`, is set with `pressed_` and cleared by any Enter press or release that is not a repeat. I clear it before the modifier and focus checks, so a release that reaches another widget also ends the hold. While `pressed_` is still set, a repeat takes the existing forwarding path, so `click()` does not interfere with a press that is still waiting for its release.

Take a press, a turn of the event loop, and then three repeated presses. On a button with `autoRepeat` on, this gives one click today and four with the change; with `autoRepeat` off it gives one in both cases. A test should pin down both counts. It should also check that repeats reaching an `autoRepeat` button after Enter went down in a field give no click, and that repeats count again only after a new press on the button.

@@ -28,6 +28,8 @@
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    // A new press or a real release ends the last hold, whichever widget it reaches.
+    if (!key->isAutoRepeat()) held_ = nullptr;
     if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
     // Only the focused widget is cast: `watched` may be any object of the application.
     QWidget* focus = QApplication::focusWidget();
@@ -41,9 +43,16 @@
       sendSpace(button, QEvent::KeyRelease, key->isAutoRepeat());
       return true;
     }
+    // The first press is let go early, so the button's own repeat timer never runs: a button with
+    // autoRepeat is clicked by each repeat of the key instead, if the hold began on it.
+    if (key->isAutoRepeat() && button->autoRepeat() && held_ == button && !pressed_) {
+      button->click();
+      return true;
+    }
     sendSpace(button, QEvent::KeyPress, key->isAutoRepeat());
     if (!key->isAutoRepeat()) {
       pressed_ = button;
+      held_ = button;
       const int press = ++presses_;
       QPointer<QAbstractButton> target(button);
       QMetaObject::invokeMethod(
@@ -65,6 +74,7 @@
   }
 
   QPointer<QAbstractButton> pressed_;
+  QPointer<QAbstractButton> held_;  // where the Enter now held down was pressed; outlives pressed_
   int presses_ = 0;
 };
 
